The serial ports are looked up once, when the main window is first shown. An adapter plugged in later is missing from the Port menu and the COM selector until the program restarts, and an unplugged one stays listed.

Bring both lists up to date when the user opens the Port menu, or opens the selector by mouse or keyboard. The selection must stay with its device, even while that device is unplugged, and no other board may be opened in its place. A listed port keeps its COM number for the session. Reopening the selected port is acceptable when its row moves. While a worker holds the port, leave everything alone.

`FormShow` returns at once when `shown_` is set, so whatever it does about ports happens one time per run. The Port menu and `cbCom` are filled from what the link knew at that moment. Nothing in the handler arranges for a second look, so both controls describe the machine as it was at the first show.

For a tool that talks to boards over USB adapters this is a real nuisance. If the program starts with no port at all, there is nothing to select and the link stays closed, and plugging an adapter in does not change that. The only remedy is a restart, which also throws away whatever the other tool windows hold.

The moment to look again is when the user is about to choose a port. `QMenu::aboutToShow` gives exactly that for the menu. `QComboBox` has no such signal, so I put a small event filter on `cbCom` that reacts to a mouse press and to the keys that open the list: Space, F4 and Alt+Down. The filter runs before the combo box handles the event, so the popup is built from the refreshed rows. A periodic scan from the poll timer is the alternative, but discovery opens every candidate device once, and doing that repeatedly in the background would disturb ports nobody asked about.

Simply enumerating again and refilling is not enough, because discovery hands free COM numbers to USB adapters from COM1 upwards. Take COM1 on `/dev/ttyUSB0` and COM2 on `/dev/ttyUSB1`, with COM1 selected. When the first adapter is pulled, a fresh discovery reports `/dev/ttyUSB1` as COM1. A selection kept by row or by name would then point at a different board, which is dangerous in a tool that writes flash.

So the fresh result is merged with the present list, with the device path as the identity. A device that is already listed keeps its number. The selected device stays listed even when discovery does not find it. In the example above the merged list is still COM1 on `/dev/ttyUSB0` and COM2 on `/dev/ttyUSB1`, so the row does not move and no other port is opened. An unplugged device that is not selected drops out.

A new device takes the number discovery gives it, unless a listed port already has that number. Then it gets the lowest number that is neither listed, nor used in the fresh result, nor pinned in the Ports section. The pins matter because discovery reserves the number of an absent pinned device, and the merge must not give that number to another adapter. If no number up to the discovery maximum of 16 is left, the new device is not listed.

The ordinary case is cheap. With COM1 on `/dev/ttyUSB0` selected and `/dev/ttyUSB1` plugged in later, the menu today still shows COM1 alone. With the merge it shows COM1 and COM2, the selected index is 0 before and after, and the open port is not touched. Only `comIndexChanged(0)` runs, to restore the current row and the check mark that the refill has lost.

The costlier case is a selected port whose row moves. With COM2 selected in a list of COM1 and COM2, pulling the COM1 adapter leaves COM2 alone at index 0, while the link was set to index 1. The header offers no way to change the link's index without selecting a port, so I go through `cbComChange`, just as if the user had picked the row. That reopens the port, sends the set-up pairs and stops a running script timer. If the selected device is itself unplugged at that moment, the link probably reports that it cannot open it, which is at least true.

The selected port needs care with its busy flag. Discovery opens each candidate exclusively, so our own open port is likely to come back as held by another program. I clear the flag for the selected device while the link has it open. Without this, the comparison would see a difference on the first opening of the menu, and the link would be told that its own port belongs to someone else.

When the merged list equals the present one in number, device and flags, nothing is rebuilt. This keeps the `QAction` objects and the combo box rows as they are in the usual case, and it avoids needless work each time the menu opens. It also means that a window given a fixed discovery function should behave as before, provided the link passes the entries on unchanged, which still has to be checked in `EnumerateComPorts`.

When no port was selected and one turns up, I set the selector to row -1. Filling an empty combo box makes its first row current, so it would otherwise name a port that the link has not opened, and picking that row would change nothing. With no current row, the user's choice is a real change. The existing test for a negative index in `cbComChange` covers this state, and only its comment has to mention the second way of getting there.

A worker that holds the port through a lease must not have it probed or reopened, so the rescan returns immediately while `link.leased()` is true. The lists are then as old as they were, and the next opening after the worker ends brings them up to date. Discovery runs on the window's thread, as it does at the first show, so opening the menu waits for it.

The header stays as it is, so the work lives in functions local to this source. `fillPortList` is private, which is why the rescan receives it as a callable from a lambda in `FormShow`. Since `FormShow` runs once, the signal and the filter are connected once. The rescan also needs the entry the link is set to, which `selectedPortIsUsb` and `updateStatusLine` each work out with the same bounds test. One helper now serves all three, and it gives a null pointer in the cases where those tests fail.

A test should pass a discovery function whose result can change, show the window, and emit `aboutToShow` on `mPort`. It should check that an added device appears in both `mPortItems` and `cbCom`, that a selected device which vanishes stays selected with its number, and that an unselected one disappears. Further cases are a row that moves, where `comIndex` must follow the device, a list that starts empty, where `cbCom` must show no current row, and a held lease, where the discovery function must not be called. A key press of F4 on `cbCom` covers the filter.

@@ -1,9 +1,18 @@
 // TfMain's side of the serial link: the port steps of the show handler, Reset,
-// the COM and baud selectors and menus, and the poll timer.
+// the COM and baud selectors and menus, the rescan of the ports when one of
+// their lists is opened, and the poll timer.
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QSignalBlocker>
 
 #include <QStatusBar>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/status_line.h"
@@ -12,6 +21,146 @@
 #include "platform/dialogs.h"
 
 namespace zep::app {
+
+namespace {
+
+// The entry of the port the link is set to; nullptr while its index is not one of the list.
+const auto* SelectedPort(const link::Link& link) {
+    const auto& ports = link.comPorts();
+    const int index = link.comIndex();
+    return index >= 0 && index < static_cast<int>(ports.size()) ? &ports[static_cast<std::size_t>(index)]
+                                                                : nullptr;
+}
+
+// The link's list in the form a discovery gives.
+std::vector<ComDevice> ListedPorts(const link::Link& link) {
+    std::vector<ComDevice> out;
+    for (const auto& p : link.comPorts())
+        out.push_back({p.number, p.device, p.usbAdapter, p.busy, p.accessDenied});
+    return out;
+}
+
+bool SameEntry(const ComDevice& a, const ComDevice& b) {
+    return a.number == b.number && a.device == b.device && a.usbAdapter == b.usbAdapter &&
+           a.busy == b.busy && a.accessDenied == b.accessDenied;
+}
+
+const ComDevice* FindDevice(const std::vector<ComDevice>& ports, const std::string& device) {
+    for (const ComDevice& d : ports)
+        if (d.device == device) return &d;
+    return nullptr;
+}
+
+bool HasNumber(const std::vector<ComDevice>& ports, int number) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [number](const ComDevice& d) { return d.number == number; });
+}
+
+// The COM numbers the Ports section pins, also those whose device is absent. A key that is no COM
+// name gives 0, which is no port's number.
+std::vector<int> PinnedNumbers(const std::string& settingsPath) {
+    IniFile ini;
+    (void)ini.load(settingsPath);
+    std::vector<int> out;
+    for (const auto& pin : ini.sectionKeys("Ports")) out.push_back(ComNumberOfName(pin.first));
+    return out;
+}
+
+// The list after a rescan. A discovery numbers the adapters afresh, so with one of them gone
+// another would take over its COM number; here a listed device keeps the number it has. The
+// selected device stays listed while it is absent, so that the selection never passes to another
+// board. A new device whose number is in use gets the lowest one that is free and not pinned.
+std::vector<ComDevice> MergePorts(const std::vector<ComDevice>& known, const std::vector<ComDevice>& found,
+                                  const std::string& selected, const std::vector<int>& pinned) {
+    std::vector<ComDevice> out;
+    for (const ComDevice& k : known) {
+        if (const ComDevice* now = FindDevice(found, k.device)) {
+            out.push_back(*now);
+            out.back().number = k.number;
+        } else if (k.device == selected) {
+            out.push_back(k);
+        }
+    }
+    const int last = DiscoveryOptions{}.maxNumber;
+    for (const ComDevice& f : found) {
+        if (FindDevice(known, f.device)) continue;
+        ComDevice added = f;
+        if (HasNumber(out, added.number)) {
+            added.number = 1;
+            while (HasNumber(out, added.number) || HasNumber(found, added.number) ||
+                   std::find(pinned.begin(), pinned.end(), added.number) != pinned.end())
+                ++added.number;
+        }
+        if (added.number <= last) out.push_back(added);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ComDevice& a, const ComDevice& b) { return a.number < b.number; });
+    return out;
+}
+
+// Looks for the ports again and, when the list has changed, rebuilds the controls through refill
+// and keeps the selection on its device.
+void RescanPorts(TfMain& window, const link::DiscoverFn& discover, const std::function<void()>& refill) {
+    link::Link& link = window.link();
+    // A discovery opens every candidate, and the port of a worker is not to be disturbed.
+    if (link.leased()) return;
+    const auto* entry = SelectedPort(link);
+    const std::string selected = entry ? entry->device : std::string();
+    const bool wasOpen = link.port().isOpen();
+    const std::vector<ComDevice> known = ListedPorts(link);
+    std::vector<ComDevice> ports =
+        MergePorts(known, discover(), selected, PinnedNumbers(window.settingsPath()));
+    // The port this program holds open looks busy to the discovery.
+    for (ComDevice& d : ports)
+        if (wasOpen && d.device == selected) d.busy = false;
+    if (std::equal(ports.begin(), ports.end(), known.begin(), known.end(), SameEntry)) return;
+
+    link.EnumerateComPorts([&ports] { return ports; });
+    refill();
+
+    const std::vector<ComDevice> listed = ListedPorts(link);
+    const ComDevice* again = FindDevice(listed, selected);
+    const int index = again ? static_cast<int>(again - listed.data()) : -1;
+    if (again && index == link.comIndex() && link.port().isOpen() == wasOpen) {
+        // Same row, same device: the port is left as it is, only the marks are set again.
+        window.comIndexChanged(index);
+    } else {
+        // The link follows a moved row by selecting it. With nothing selected the row is -1, so
+        // that the selector names no port that is not in use.
+        {
+            const QSignalBlocker block(window.cbCom);
+            window.cbCom->setCurrentIndex(index);
+        }
+        window.cbComChange();
+    }
+    window.updateStatusLine();
+}
+
+// Runs a step just before a combo box opens its list, for which QComboBox has no signal.
+class ListOpenFilter : public QObject {
+public:
+    ListOpenFilter(QComboBox* box, std::function<void()> step) : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (opensList(event)) step_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensList(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress) return true;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space || key->key() == Qt::Key_F4 ||
+               (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
+    }
+
+    std::function<void()> step_;
+};
+
+}  // namespace
 
 // Runs its steps once; later shows return at the flag. The order matters: the ports are enumerated
 // before the lists are filled and an index is chosen, the speed is set before the port is
@@ -40,7 +189,8 @@
     if (index < static_cast<int>(ports.size()) && ports[static_cast<std::size_t>(index)].usbAdapter)
         link_.setBaudItem(4);
     baudItemChanged(link_.baudItem());
-    // With no port at all there is nothing to select; the link stays closed.
+    // With no port at all there is nothing to select; the link stays closed until a port that
+    // turns up in a rescan is picked.
     (void)link_.SelectComPort(index);
 
     link_.ResetReceiver();
@@ -58,11 +208,17 @@
     }
     chipFamilyChange();
     pushSettings();
+
+    // From now on the ports are looked for again whenever the user is about to choose one.
+    const auto rescan = [this] { RescanPorts(*this, discover_, [this] { fillPortList(); }); };
+    connect(mPort, &QMenu::aboutToShow, this, rescan);
+    new ListOpenFilter(cbCom, rescan);  // owned by cbCom
     updateStatusLine();
 }
 
 // Rebuilds the Port menu and the COM selector from the link's list. Position i is the same port in
-// comPorts, mPortItems and cbCom, and the click handlers rely on that.
+// comPorts, mPortItems and cbCom, and the click handlers rely on that. The current row and the
+// check mark are lost on the way; the caller sets them again.
 void TfMain::fillPortList() {
     for (QAction* a : mPortItems) {
         portGroup_->removeAction(a);
@@ -110,10 +266,8 @@
 }
 
 bool TfMain::selectedPortIsUsb() const {
-    const auto& ports = link_.comPorts();
-    const int index = link_.comIndex();
-    return index >= 0 && index < static_cast<int>(ports.size()) &&
-           ports[static_cast<std::size_t>(index)].usbAdapter;
+    const auto* port = SelectedPort(link_);
+    return port && port->usbAdapter;
 }
 
 void TfMain::pushSettings() {
@@ -149,7 +303,8 @@
 
 void TfMain::cbComChange() {
     const int index = cbCom->currentIndex();
-    // A combo box without a current row reports -1, as it does when no port was found.
+    // A combo box without a current row reports -1, as it does when no port was found, or when a
+    // rescan found some and none has been picked yet.
     if (index < 0) return;
     (void)link_.cbComChange(index);
     if (stopScriptTimer_) stopScriptTimer_();
@@ -199,12 +354,10 @@
 void TfMain::updateStatusLine() {
     if (!lbStatus) return;
     StatusFacts f;
-    const auto& ports = link_.comPorts();
-    const int index = link_.comIndex();
-    // Without a valid index the port and device names stay empty.
-    if (index >= 0 && index < static_cast<int>(ports.size())) {
-        f.port = ports[static_cast<std::size_t>(index)].name;
-        f.device = ports[static_cast<std::size_t>(index)].device;
+    // Without a selected port the port and device names stay empty.
+    if (const auto* port = SelectedPort(link_)) {
+        f.port = port->name;
+        f.device = port->device;
     }
     // A worker's lease keeps the port: its state is read, never touched.
     f.open = link_.leased() || link_.port().isOpen();
